In the reports tests, OpenReport spells out its readiness conditions separately for the interval and the history report, and checks the row count again after the wait. A report that has rows but is still unfilled or calculating when the wait runs out is therefore handed to the test as if it were ready. State readiness once, and return null for such a report, so that a slow calculation fails where the report is opened.

OpenReport waits for a CHisView in the requested mode and then decides two things by comparing mode with 3: whether the report is done, and which report to hand back. The done expression writes the same pair of conditions, Filled() and not Calculating(), once for Interval() and once for History(). The row count is tested in the wait condition and again in the return statement. A change to what ready means has to be made in both branches, and the return statement has to be kept in step by hand.

The return statement is already out of step. The lambda assigns report as soon as the view has the right mode, whether or not done is true, and the result of WaitFor is dropped. The return statement then asks only for a non-null report, a positive rowCount and Idle(). Suppose mode is 3 and the interval report has 50 rows, but Calculating() is still true when the limit passes. At the last poll done is false, yet report points to the interval report and rowCount is 50, so OpenReport returns it once Idle() succeeds. The test then works on rows whose order may still change, and it probably fails later with a message about a key or a row instead of the opening.

I put the three readiness conditions into one small template, WhenReady, which returns the report or null. It is a template because Filled() and Calculating() are called on the two concrete report types, and CGridBase declares neither of them. That is also why CHisView::Active(), which returns a CGridBase*, does not replace the choice by mode. ReadyReport checks the view and its mode, then makes that choice once. The casts to CGridBase* go away, because the return type converts the pointer; this relies on both reports deriving publicly from CGridBase, which is probably so since Active() hands them out as that type.

With this, report is non-null only if the last poll found everything in place, so the return statement needs just report and Idle(). In the example with 50 rows and a running calculation, WhenReady gives null at each poll and OpenReport returns null. For mode 1 with a filled history report, no calculation running and 40 rows, the present code and the new code both return the History() report. With 0 rows both return null. If the view stops being active during the wait, the pointer from an earlier poll no longer survives, because each poll assigns report afresh.

The time limits, the reset of openWindowLimitMs and the signature of OpenReport stay as they are, so its callers need no change. I extend the comment above OpenReport to say when it returns null. A separate test for the timeout would need a calculation that is held up on purpose, which is not worth building here. The existing tests that open a report cover both branches, and what they should pin down is that a ready report still comes back for modes 1 and 3.

@@ -20,7 +20,20 @@
 class RoadReports3Test : public RoadTest {
 protected:
   CHisView* ActiveReports() const { return dynamic_cast<CHisView*>(ActiveView()); }
-  // A report of the menu opened and filled (after the day data's download).
+  // The report when it is filled, not calculating and has rows, else null.
+  template <class Report>
+  static CGridBase* WhenReady(Report* r) {
+    return r->Filled() && !r->Calculating() && r->rowCount > 0 ? r : nullptr;
+  }
+  // The ready report of the active view in this mode (3 the interval report,
+  // else the history report); null while the view or the report is not there yet.
+  CGridBase* ReadyReport(int mode) const {
+    CHisView* v = ActiveReports();
+    if (!v || v->Mode() != mode) return nullptr;
+    return mode == 3 ? WhenReady(v->Interval()) : WhenReady(v->History());
+  }
+  // A report of the menu opened and filled (after the day data's download);
+  // null when it is not ready within the limit.
   CGridBase* OpenReport(const char* item, int mode) {
     if (!WaitFor([&] { return !ActiveList().empty(); })) return nullptr;
     OnNextDialog([](CDialog&) {});   // the download of the day bars
@@ -28,15 +41,11 @@
     PickFromMenu("分析", item);
     CGridBase* report = nullptr;
     WaitFor([&] {
-      CHisView* v = ActiveReports();
-      if (!v || v->Mode() != mode) return false;
-      const bool done = mode == 3 ? v->Interval()->Filled() && !v->Interval()->Calculating()
-                                  : v->History()->Filled() && !v->History()->Calculating();
-      report = mode == 3 ? (CGridBase*)v->Interval() : (CGridBase*)v->History();
-      return done && report->rowCount > 0;
+      report = ReadyReport(mode);
+      return report != nullptr;
     }, 3 * road::StepLimitMs());
     openWindowLimitMs = 0;
-    return report && report->rowCount > 0 && Idle() ? report : nullptr;
+    return report && Idle() ? report : nullptr;
   }
   std::vector<std::string> Favourites() const {
     std::vector<std::int16_t> stocks(kMaxListStocks);
